The WINZIP and TEMP lines of roroziri.ini are taken exactly as written, so an installation shared by several users cannot give each of them a temporary folder or an archiver path of their own. Let both values start with "~" or "~/" for the home folder, and contain "${NAME}" for an environment variable. If a variable is unset or empty, tell the user which line of which file names it, and ignore that line. When the question about a missing temporary folder concerns an expanded path, it should also show the setting as written. Plain paths must behave as before.

Both path settings reach the program verbatim today. The WINZIP branch assigns `value` to `gZipToolPath` and sets `gZipEnabled` to 1, and the TEMP branch assigns `value` to `gTempFolder` and passes it to `probeTempFolder`. Nothing between the split line and the assignment interprets the text. That is fine for a single-user machine, but roroziri.ini sits in the program folder, and every user of an installation reads the same lines.

The practical consequence is that the shared file can only name one fixed folder. An administrator who wants scratch files under each user's home has no way to write that. The user's own roroziri.ini can override TEMP, but then each user has to maintain a file just to state something that the shared line could say once.

Take `TEMP=~/scratch` with HOME set to `/home/user1`. Under the present lines `gTempFolder` becomes the literal text `~/scratch`, which the file system treats as a relative path starting with a folder called `~`. The probe most likely fails, the user is asked about Temp Folder '~/scratch', and a yes creates a folder really named `~` under the current directory. With the new lines `gTempFolder` becomes `/home/user1/scratch`, and that is the folder that is probed and, if necessary, created.

I want two forms and no more: a leading `~`, alone or followed by `/`, and `${NAME}` anywhere in the path. I require the braces because a bare `$` is a legal character in a folder name, and a path that contains one should keep its meaning. A `~` elsewhere in the path, or one followed by a user name, also stays as it is, since resolving other users' homes would need a lookup that nobody needs here.

The home folder does not need its own lookup code. `expandPath` rewrites the leading `~` to `${HOME}` and then runs the general substitution, so a missing HOME follows the same failure route as any other missing variable. The substituted text is appended to the result and the scan goes on after the closing brace in the source text. A variable whose content itself contains `${` is therefore not expanded a second time, and the loop always moves forward.

The interesting case is a variable that is not set. Leaving the reference verbatim would lead straight back to the present trouble, because the user would be offered the creation of a folder named `${SCRATCH}`. Substituting nothing is worse: `${SCRATCH}/tmp` would turn into `/tmp`, a real folder that nobody asked for. So I treat the line as unusable, say so in a message popup and skip it.

Skipping has a precedent right in the TEMP branch, where an empty value is read as a missing TEMP line. An unresolved TEMP does the same: `gTempFolder` keeps its earlier value, nothing is probed, and `tempRefused` is not touched. An unresolved WINZIP likewise leaves `gZipToolPath` and `gZipEnabled` as they were, so a bad line in the user's file does not switch off an archiver that the program folder's file set up. An empty WINZIP value still goes to the first branch and sets `gZipEnabled` to 0.

I count a variable that is set but empty as unset. The `${SCRATCH}/tmp` example shows why: an empty content gives the same misleading path as a missing one. It also means that a non-empty setting cannot expand to an empty path, so the TEMP branch needs no second check for emptiness after the expansion. A `${` with no closing brace is plain text, because there is no name to look up.

The message has to say where to look. `ReadINI` applies the lines of two files through the same function, and `applySettingsLines` currently receives only the lines, so it cannot tell them apart. I pass the path of the file in as well, and both calls in `ReadINI` have it at hand as `path` and `userPath`. The popup then names the key, the file and the variable, which is enough to correct the line. Its title is the one the temporary-folder question already uses.

As an example, take `WINZIP=${TOOLS}/bin/pack`. With TOOLS set to `/opt/tools`, the present lines store `${TOOLS}/bin/pack`, which probably cannot be started as a program, while the new lines store `/opt/tools/bin/pack`. With TOOLS unset, the present lines still store the literal text and set `gZipEnabled` to 1. The new lines report TOOLS and change neither variable.

Start-up may have a splash panel on screen when this popup appears, and `probeTempFolder` already hides it before asking its question. The new message needs the same step, so I move those two lines into a small helper that both places call. The condition on `gSettingsSplashPanel` stays the same.

The question about a missing folder also deserves attention. Once the path has been expanded, a user who is told to edit the file would search it for `/home/user1/scratch` and not find it. `probeTempFolder` therefore takes the setting as written too, and adds it as `(TEMP=~/scratch)` after the folder when the two differ. When they are equal the extra part is empty, so the question for a plain path comes out character for character as it does now. That matters because tests may well compare this text.

Compatibility looks good. The start-up code and the fuzzer call `ReadINI()` without arguments and the tests compare its result with 0 and -1, and neither the signature nor those results change. An unset variable does not yield -1 by itself, because the user has not refused a folder. The only settings that read differently are those that begin with `~` or `~/`, or that hold a complete `${...}`. I could have put the expansion into the shared line splitting instead, but other settings files probably go through the same helper, and their values should remain verbatim.

A test should set HOME to a writable folder and check that `TEMP=~/x` gives the expanded `gTempFolder`, with the question showing both spellings when the folder is missing. It should cover a set variable in WINZIP, and an unset and an empty one in each key, checking the single message and the untouched variables. A user file with an unset variable should leave the program folder's value in place and be named in the message. Values such as `/a/$b`, `/a/~b` and `/a/${b` should come through unchanged.

@@ -16,6 +16,8 @@
 #include "platform/ui/panels.h"
 #include "platform/ui/popups.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,18 +33,73 @@
     return (value == "OFF" || value == "off") ? 0 : 1;
 }
 
+// Expands the value of a path key (WINZIP, TEMP), so that one file can serve several users:
+// "~" alone or before a "/" at the start is the home folder (HOME), "${NAME}" anywhere is the
+// environment variable NAME. What a variable holds is not expanded again; a "${" without its
+// "}" is plain text. False when a variable is not set or is empty; missing is then its name.
+bool expandPath(const std::string& value, std::string& path, std::string& missing) {
+    std::string text = value;
+    if (text == "~" || text.compare(0, 2, "~/") == 0)
+        text.replace(0, 1, "${HOME}");
+
+    path.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("${", at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        path.append(text, at, open - at);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* content = std::getenv(name.c_str());
+        if (content == nullptr || *content == '\0') {
+            missing = name;
+            return false;
+        }
+        path += content;
+        at = close + 1;
+    }
+    path.append(text, at, std::string::npos);
+    return true;
+}
+
+// Takes the splash panel away before a popup that it would cover.
+void hideSplashPanel() {
+    if (gSettingsSplashPanel > 0)
+        ui::hidePanel(gSettingsSplashPanel);
+}
+
+// Reads the path of a WINZIP or TEMP line of file. False, after telling the user, when the
+// line names a variable that is not set: the line is then to be ignored.
+bool readPath(const std::string& file, const std::string& key, const std::string& value,
+              std::string& path) {
+    std::string missing;
+    if (expandPath(value, path, missing))
+        return true;
+    hideSplashPanel();
+    ui::messagePopup("Error in roroziri.INI file",
+                     "The " + key + " line of '" + file + "' names the environment variable '" + missing +
+                         "', which is not set or is empty.\nThe line is ignored.");
+    return false;
+}
+
 // Checks that the temporary folder can be written; when it cannot, offers to
-// create it. Returns false when the folder stays unusable.
-bool probeTempFolder(const std::string& folder) {
+// create it. setting is the TEMP value as the file holds it, shown when the folder
+// was expanded from it. Returns false when the folder stays unusable.
+bool probeTempFolder(const std::string& folder, const std::string& setting) {
     // A file of a unique name is created and removed, so nothing the user
     // keeps in the folder is touched.
     if (os::folderWritable(folder))
         return true;
 
-    if (gSettingsSplashPanel > 0)
-        ui::hidePanel(gSettingsSplashPanel);
-    const std::string question = "Temp Folder '" + folder +
-                                 "' not found.\nPlease create the folder -OR-\nChange the folder setting by "
+    hideSplashPanel();
+    std::string written;
+    if (setting != folder)
+        written = " (TEMP=" + setting + ")";
+    const std::string question = "Temp Folder '" + folder + "'" + written +
+                                 " not found.\nPlease create the folder -OR-\nChange the folder setting by "
                                  "editting roroziri.INI file.\n\n"
                                  "Do you want to create this folder ('" +
                                  folder + "')?";
@@ -70,8 +127,9 @@
 }
 
 // Applies the settings lines of one file to the variables, key by key (a later line wins).
+// file is the path of that file, for the messages about its lines.
 // True when the temporary folder was refused.
-bool applySettingsLines(const std::vector<std::string>& lines) {
+bool applySettingsLines(const std::string& file, const std::vector<std::string>& lines) {
     bool tempRefused = false;
     for (const std::string& line : lines) {
         std::string key;
@@ -82,15 +140,20 @@
             if (value.empty()) {
                 gZipEnabled = 0;
             } else {
-                gZipToolPath = value;
+                std::string tool;
+                if (!readPath(file, key, value, tool))
+                    continue;
+                gZipToolPath = tool;
                 gZipEnabled = 1;
             }
         } else if (key == "TEMP") {
-            // An empty value names no folder: it is read as a missing TEMP line.
-            if (value.empty())
+            // An empty value names no folder: it is read as a missing TEMP line, and so is
+            // one with a variable that is not set.
+            std::string folder;
+            if (value.empty() || !readPath(file, key, value, folder))
                 continue;
-            gTempFolder = value;
-            if (!probeTempFolder(gTempFolder)) {
+            gTempFolder = folder;
+            if (!probeTempFolder(gTempFolder, value)) {
                 tempRefused = true;
                 ui::quitUserInterface(-1);
             }
@@ -140,12 +203,12 @@
     if (!settings::readLines(path, lines))
         ui::messagePopup("Roroziri.ini not found.", "Unable to locate roroziri.ini.");
     else
-        tempRefused = applySettingsLines(lines);
+        tempRefused = applySettingsLines(path, lines);
 
     // The user's file, where there is one, changes the keys it holds and leaves the others.
     const std::string userPath = userSettingsPath();
     if (!tempRefused && !userPath.empty() && settings::readLines(userPath, lines))
-        tempRefused = applySettingsLines(lines);
+        tempRefused = applySettingsLines(userPath, lines);
 
     if (tempRefused)
         gTempFolderRefused = 1;
